Under Windows style, the path text helpers only half understand extended-length paths. For `\\?\UNC\srv\share\x`, the root stops after `UNC\`, tidying `\\?\UNC\srv\share\` cuts into the share root, and stripping the root leaves `UNC\srv\share\x`. Tidying `\\?\C:` does not complete the drive root, and `\\?\C:\a` is not recognised as lying inside `C:\`.

Extended-length drive and server texts should get the same root, tidying, stripping and containment treatment as the plain paths they stand for, so that one folder is not treated as two. Tidied texts should keep their prefix. Plain Windows texts and Posix style must behave as they do now.

An extended-length Windows path has two common shapes. `\\?\C:\a` stands for `C:\a`, and `\\?\UNC\srv\share\a` stands for `\\srv\share\a`. The program already meets such texts, because the Win32 file system code calls `CollapseSeparators` with a `keep` of 4, which is exactly the length of `\\?\`. The helpers that reason about roots have no notion of that prefix, so they read it as an ordinary server name.

`RootLength` shows the cause most clearly. When a text starts with two separators, it looks for the end of the server from index 2 and then for the end of the share. With `\\?\C:\a`, the "server" is `?` and the "share" is `C:`, so the result is 7, which happens to be the right answer. With `\\?\UNC\srv\share\x`, the "share" is `UNC`, so the result is 8, and the real server and share count as folders below the root.

`TidyFolderText` inherits that mistake, because it pops trailing separators until it reaches the root length. Its own comment promises that `\\srv\share\` stays as it is. The extended twin `\\?\UNC\srv\share\` has 18 characters and a root of 8 today, so its last separator is popped and `\\?\UNC\srv\share` comes back. Once `RootLength` gives 18 for that text, the loop condition `out.size() > root` is false at once and the separator stays.

A bare drive is the second gap in tidying. `C:` becomes `C:\` because the last condition tests for a size of 2 with a colon at index 1. `\\?\C:` has 6 characters, so that test fails and the text comes back without its separator. For an extended path this separator matters at least as much, since Windows takes `\\?\C:` as the volume and `\\?\C:\` as its root folder. I therefore want the same completion there, with the prefix kept.

`StripRoot` is right for an extended drive already. The colon branch runs first, so `\\?\C:\a` gives `a`. The server branch looks for the first backslash after the leading pair, which in `\\?\UNC\srv\share\x` is the one after `?`, and so it returns `UNC\srv\share\x`. The plain text `\\srv\share\x` returns `share\x`, and the extended text should return exactly that too. This matters to callers, because the make command uses the stripped selection as a relative path, where `UNC` and the server name would probably turn up as folder names.

`IsSameOrInside` fails for a different reason. It compares components and also whether each text starts with a separator. `\\?\C:\a` is rooted by that rule and its first component is `?`, while `C:\` is not rooted and its first component is `C:`. The function returns false at the rooted check, although one folder plainly lies inside the other. For the server forms both texts are rooted, but `?` is compared with `srv` and the answer is false again.

I considered one conversion that turns every extended text into its plain form before any helper runs. That would be short, but `TidyFolderText` returns text that callers go on to use as a path, and dropping the prefix there would lose the long-path behaviour the user asked for. `RootLength` also has to count characters of the text it was given, so a count taken on a converted text would need correcting. I prefer to recognise the two shapes in small predicates and let each function use them as it needs.

The predicates are `IsExtendedDrive` and `IsExtendedServer`, and both give false for any style but Windows. The drive form requires the prefix, a bare drive directly after it, and then either the end of the text or a backslash. The server form folds ASCII letters, so `\\?\unc\srv` is accepted as well. I match only backslashes in the prefix, because Windows does not normalise `/` in a path of this kind.

Other texts with the same prefix, such as `\\?\Volume{...}\a`, satisfy neither predicate. They have no drive or server twin to be compared with, so they keep following the general branches and give what they give today. The text `\\?\UNC` without a separator after it also satisfies neither, since nothing yet marks it as the start of a server path.

For containment I need a plain view without building a string. Dropping the 4 characters of `\\?\` from a drive text leaves `C:\a`, which has no leading separator, just like the plain text. For a server text I drop one character less than the full prefix of 8, so `\\?\UNC\srv\share` becomes `\srv\share`. That is not a valid server path, but its components and its leading separator match those of `\\srv\share`, and `IsSameOrInside` looks at nothing else. Because the result is a suffix of the argument, the component views still point into the caller's text.

Take `\\?\UNC\srv\share\x` through the new code. `RootLength` searches for the end of the server from index 8 and finds the separator at index 11, then finds the one after the share at index 17, and returns 18 instead of 8. `StripRoot` searches from the same index 8, cuts after index 11 and returns `share\x`. With `\\?\C:\a` as `inner` and `C:\` as `outer`, the reduced components are `C:` and `a` against `C:`, neither text is rooted, and the result changes from false to true.

Incomplete server texts should follow their plain twins as well. `\\?\UNC\srv` has no separator after the server name, so `RootLength` gives its whole length and `StripRoot` gives the empty text, as they do for `\\srv`. In `StripRoot` I place the new case after the colon branch, so a colon later in an extended server text is still handled as it is in a plain one. One consequence in `IsSameOrInside` is that `\\?\C:\a` no longer counts as inside the lone prefix `\\?\`, which I accept because that prefix names no folder.

The signatures stay as they are, so callers need no change. The picker tidies folder texts through `TidyFolderText` and asks `RootLength` for the root, so both of its answers improve together. Tidying should also stay idempotent: `\\?\C:` becomes `\\?\C:\`, whose root length is 7, so a second pass neither pops the separator nor adds another.

Tests should pin each pair of twins side by side: the root lengths 12 and 18, the stripped text `share\x` from both server forms, and the tidied `\\?\C:\` and `\\?\UNC\srv\share\`. Containment deserves checks in both argument orders, with a lower-case `unc`, and with a sibling such as `C:\ab` against `\\?\C:\a`, which must stay false. A volume name and a Posix-style call with the same characters should keep their present results, so that the recognition does not spread beyond the two shapes it is meant for.

@@ -4,7 +4,10 @@
  * Windows device names and parent steps. Every function takes views and returns fresh text without
  * touching any file system. RootLength and CollapseSeparators feed TidyFolderText, and Components
  * and SameName feed IsSameOrInside. Under Windows style, names match regardless of letter case: on
- * Windows through the system's ordinal comparison, elsewhere through text::FoldName.
+ * Windows through the system's ordinal comparison, elsewhere through text::FoldName. Windows style
+ * also knows the extended-length forms of drive and server paths ("\\?\C:\a" and
+ * "\\?\UNC\srv\share\a"): StripRoot, RootLength, TidyFolderText and IsSameOrInside treat them as
+ * the plain paths they stand for.
  */
 #include "paths/path_text.h"
 
@@ -35,6 +38,41 @@
 }
 
 PathChar FoldAscii(PathChar c) { return (c >= 'a' && c <= 'z') ? PathChar(c - 'a' + 'A') : c; }
+
+// How an extended-length Windows text starts: "\\?\C:\a" stands for "C:\a", and
+// "\\?\UNC\srv\share" stands for "\\srv\share".
+constexpr PathView kExtendedPrefix = DV_PATH("\\\\?\\");
+constexpr PathView kExtendedServerPrefix = DV_PATH("\\\\?\\UNC\\");
+
+// Whether the text is the extended-length form of a drive path. The drive must end the text or be
+// followed by a separator, so "\\?\C:" and "\\?\C:\a" give true. A volume name such as
+// "\\?\Volume{...}\a" has no drive and gives false.
+bool IsExtendedDrive(PathView text, PathStyle style) {
+  if (style != PathStyle::Windows) return false;
+  if (text.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return false;
+  const PathView rest = text.substr(kExtendedPrefix.size());
+  if (!IsBareDrive(rest.substr(0, 2), style)) return false;
+  return rest.size() == 2 || rest[2] == Separator(style);
+}
+
+// Whether the text is the extended-length form of a server path. The letters of "UNC" match in
+// either case, as the system reads them.
+bool IsExtendedServer(PathView text, PathStyle style) {
+  if (style != PathStyle::Windows || text.size() < kExtendedServerPrefix.size()) return false;
+  for (size_t i = 0; i < kExtendedServerPrefix.size(); ++i) {
+    if (FoldAscii(text[i]) != kExtendedServerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of the text to compare by components. "\\?\C:\a" gives "C:\a". A server form keeps the
+// last separator of its prefix, so "\\?\UNC\srv\share" gives "\srv\share", which has the components
+// and the leading separator of "\\srv\share". Any other text comes back whole.
+PathView WithoutExtendedPrefix(PathView text, PathStyle style) {
+  if (IsExtendedDrive(text, style)) return text.substr(kExtendedPrefix.size());
+  if (IsExtendedServer(text, style)) return text.substr(kExtendedServerPrefix.size() - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +105,13 @@
       // Everything up to and including the character after the colon goes.
       if (colon + 2 >= n) return {};
       return PathText(text.substr(colon + 2));
+    }
+    if (IsExtendedServer(text, style)) {
+      // The server name follows the whole prefix here, not the leading pair, so
+      // "\\?\UNC\srv\share\a" gives "share\a" as "\\srv\share\a" does.
+      size_t server_end = text.find(Separator(style), kExtendedServerPrefix.size());
+      if (server_end == PathView::npos) return {};
+      return PathText(text.substr(server_end + 1));
     }
     const PathChar kServer[] = {'\\', '\\'};
     size_t server = text.find(PathView(kServer, 2));
@@ -101,13 +146,18 @@
 
 // Examples under Windows style: "C:\a" gives 3, "C:a" gives 2, "\\srv\share\x" gives 12 (through
 // the separator after the share), "\\srv" gives the whole length, "\a" gives 1 and "a" gives 0.
+// An extended-length prefix belongs to the root: "\\?\C:\a" gives 7 and "\\?\UNC\srv\share\x"
+// gives 18.
 std::size_t RootLength(PathView text, PathStyle style) {
   const PathChar sep = Separator(style);
   if (style == PathStyle::Posix) return !text.empty() && text[0] == sep ? 1 : 0;
   if (text.size() >= 2 && text[1] == ':') return text.size() >= 3 && text[2] == sep ? 3 : 2;
   if (text.size() >= 2 && text[0] == sep && text[1] == sep) {
-    // Server and share, with the separator after the share when there is one.
-    std::size_t server_end = text.find(sep, 2);
+    // Server and share, with the separator after the share when there is one. An extended drive
+    // needs no case of its own: its "?" and "C:" take the places of the server and the share.
+    const std::size_t server_start =
+        IsExtendedServer(text, style) ? kExtendedServerPrefix.size() : 2;
+    std::size_t server_end = text.find(sep, server_start);
     if (server_end == PathView::npos) return text.size();
     std::size_t share_end = text.find(sep, server_end + 1);
     return share_end == PathView::npos ? text.size() : share_end + 1;
@@ -116,16 +166,21 @@
 }
 
 // For example, "D:\a\\b\\" becomes "D:\a\b". Trailing separators are never cut into the root, so
-// "\\srv\share\" and Posix "/" stay as they are, and a bare "C:" gains its separator.
+// "\\srv\share\" and Posix "/" stay as they are, and a bare "C:" gains its separator. The
+// extended-length forms follow the same rules and keep their prefix: "\\?\UNC\srv\share\" stays as
+// it is, and "\\?\C:" gains its separator.
 PathText TidyFolderText(PathView path, PathStyle style) {
   const PathChar sep = Separator(style);
-  // A server root keeps its two leading separators.
+  // A server root and an extended-length prefix keep their two leading separators.
   const bool server =
       style == PathStyle::Windows && path.size() >= 2 && path[0] == sep && path[1] == sep;
   PathText out = CollapseSeparators(path, server ? 2 : 0, style);
   const std::size_t root = RootLength(out, style);
   while (out.size() > root && out.size() > 1 && out.back() == sep) out.pop_back();
-  if (style == PathStyle::Windows && out.size() == 2 && out[1] == ':') out.push_back(sep);
+  const bool plain_drive = style == PathStyle::Windows && out.size() == 2 && out[1] == ':';
+  const bool extended_drive =
+      IsExtendedDrive(out, style) && out.size() == kExtendedPrefix.size() + 2;
+  if (plain_drive || extended_drive) out.push_back(sep);
   return out;
 }
 
@@ -203,8 +258,11 @@
 
 // Matching is per component, so "\A\b" is inside "\a" under Windows style but "\ab" is not. ".."
 // is not resolved. Only a leading separator counts as rooted, so "C:\a" and "a" both count as
-// relative.
+// relative. An extended-length drive or server text is matched as the plain text it stands for, so
+// "\\?\C:\a" is inside "C:\" and "\\srv\share\a" is inside "\\?\UNC\srv\share".
 bool IsSameOrInside(PathView inner, PathView outer, PathStyle style) {
+  inner = WithoutExtendedPrefix(inner, style);
+  outer = WithoutExtendedPrefix(outer, style);
   std::vector<PathView> in = Components(inner, style);
   std::vector<PathView> out = Components(outer, style);
   // A rooted and a relative text never match each other.
